The accounts and categories page tests spell out the same expectation steps several times. The set of accounts that belong to given types is collected in two tests with two different rules for an account without a type. A level 1 header over some items is assembled by hand twice, and the call that formats an expected amount is repeated throughout. This buries what each check is about and lets the copies drift apart. Each of these steps should be stated once and read the same way wherever it is used, with every existing check kept at its present strength.

The checks in this file compare what a page shows with what the books say, and a good part of each test body goes into building the expected side. Three such steps are written out more than once: collecting the accounts of certain types, assembling a header item with children, and formatting an amount the way the page does. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing.

The account sets show the drift most clearly. The bank accounts test compares `getAccountTypeId()` directly with `fixture.bankTypes`, while the header test asks whether `types` contains `getAccountTypeId().value_or(-1)`. Both loops over `allAccounts()` answer the question of which accounts have one of these types. One handles a missing type through the comparison of an optional, and the other through a sentinel id that must not occur in the set.

I put this into one free function, `accountsOfTypes`, which takes the books and a set of type ids. The single-type case is then just a set with one element. The function tests the optional explicitly before it looks the id up, so the sentinel disappears. It returns `std::set<CNonVisual*>`, the same type that `expected` has in both tests, so both `EXPECT_EQ` comparisons against `objectsOf(*page->upperModel())` keep their meaning.

An account without a type makes a useful example. Under the present lines the first test compares an empty optional with `fixture.bankTypes`, gets false and leaves the account out. The header test turns the empty optional into -1, finds no such id in `types` and leaves it out as well. With `accountsOfTypes`, the empty optional fails the first half of the condition, and the account is left out in both tests for the same stated reason. An account whose type is `fixture.bankTypes` is inserted before and after.

The header items in the precision test follow the same pattern twice: create a `CNonVisualDataItem`, set header level 1, set the children. I fold that into `headerOver`, which takes the children as an `ItemArray`. I keep the result in a named local in both cases instead of passing a temporary to `synchronizeWithItemFromSuperview`. Items are meant to be held weakly by most of their users, so the page may well not keep the header alive itself, and the figures are read after that call. For `groups`, the item is now created after its children are collected. That makes no difference, because nothing reads it before its children are set.

Formatting goes through `amountAsShown`, a thin wrapper around `CNSNumberAmountTBridge::NSNumberToNSString`. Its parameter is `std::optional<double>`, because the tests pass both plain sums and the optional that `YTDThisYear()` returns. A double converts implicitly, so call sites need no extra syntax. An alternative is a helper that contains the whole `EXPECT_EQ`, but then a failure would point at the helper's line and not at the figure that differs. Returning the text keeps each assertion in its test.

In the same test, the balances of `bank` and `savings` are each read twice, once for `sum` and once for `singleSum`. I read them once into `bankBalance` and `savingsBalance`, after the page has been synchronized, as today. The two sums then differ visibly in one respect only, the rounding through `float`, which is the point of the comparison.

That guard must survive intact, so I work it through with example balances of 1234567.89 and 2345678.91. The double sum is 3580246.80. Through `float` the first becomes 1234567.875 and the second 2345679.0, which gives 3580246.875. With two decimals these format differently, so `ASSERT_NE` passes and the following `EXPECT_EQ` can tell the precisions apart. The old and the new lines compute exactly the same two values, since the casts are still applied to each balance before the addition. Rounding only the finished sum would be a different and weaker guard, so I leave the order alone.

I leave the loops that compute `accountSum` and `ytd` as they are. They look alike, but one adds local balances of accounts and the other adds year-to-date figures after a cast to `CategoryAncestor`. A shared function would need a callback to tell them apart, and would be harder to read than the loops. The comments beside the checks stay, because they still describe what is compared.

No new test case is needed, since the subject of the change is how the expectations are built. What has to hold is that each assertion is still there and compares the same values: the upper table's accounts in both tests, the three balance checks, `selectedKPI(1)`, and the first key figure of the group. The new functions sit in front of the fixture class, beside the other free helpers there, and need nothing from the fixture beyond the books passed to `accountsOfTypes`.

@@ -56,6 +56,33 @@
     for (int row = 1; row < model.rowCount(); ++row)
         EXPECT_GE(std::static_pointer_cast<CDebetItem>(model.itemAt(row - 1))->transactionDateAsNumber().value_or(0),
                   std::static_pointer_cast<CDebetItem>(model.itemAt(row))->transactionDateAsNumber().value_or(0));
+}
+
+// The source objects of the books' accounts whose type is one of the given ids. An account without
+// a type is in no such set.
+std::set<CNonVisual*> accountsOfTypes(TestDocument& books, const std::set<ObjectIdT>& types)
+{
+    std::set<CNonVisual*> objects;
+    for (const auto& account : books.allAccounts()) {
+        const auto type = account->getAccountTypeId();
+        if (type && types.count(*type)) objects.insert(account->getSourceItem());
+    }
+    return objects;
+}
+
+// A detached level 1 header with the given children. The caller keeps it while a page shows it.
+CNonVisualDataItem::Ptr headerOver(const CNonVisualDataItem::ItemArray& children)
+{
+    auto header = std::make_shared<CNonVisualDataItem>();
+    header->setHeaderLevel(1);
+    header->setChildren(children);
+    return header;
+}
+
+// The amount as formatted text, the same way the pages format their figures.
+std::string amountAsShown(std::optional<double> amount)
+{
+    return CNSNumberAmountTBridge::NSNumberToNSString(amount);
 }
 
 class AccountsCategoriesPagesTest : public ::testing::Test {
@@ -97,10 +124,7 @@
 {
     auto* page = showPage<GXAccountTableViewController>("Bank Accounts");
     ASSERT_NE(page, nullptr);
-    std::set<CNonVisual*> expected;
-    for (const auto& account : open.books.allAccounts())
-        if (account->getAccountTypeId() == fixture.bankTypes) expected.insert(account->getSourceItem());
-    EXPECT_EQ(objectsOf(*page->upperModel()), expected);
+    EXPECT_EQ(objectsOf(*page->upperModel()), accountsOfTypes(open.books, {fixture.bankTypes}));
     EXPECT_TRUE(page->addAccountButton()->isEnabled());
     EXPECT_EQ(page->chartTabIdentifier(), "bar");
 
@@ -199,10 +223,7 @@
     ASSERT_GE(types.size(), 3u);
     // std::set is ordered, so begin() is the lowest id among the header's types.
     EXPECT_EQ(page->mSelectedMasterItem()->getId(), *types.begin());
-    std::set<CNonVisual*> expected;
-    for (const auto& account : open.books.allAccounts())
-        if (types.count(account->getAccountTypeId().value_or(-1))) expected.insert(account->getSourceItem());
-    EXPECT_EQ(objectsOf(*page->upperModel()), expected);
+    EXPECT_EQ(objectsOf(*page->upperModel()), accountsOfTypes(open.books, types));
     EXPECT_TRUE(page->addAccountButton()->isEnabled());
 }
 
@@ -217,38 +238,35 @@
     double accountSum = 0;
     for (const auto& account : bank->accountArray()) accountSum += account->getLocalBalance().value_or(0);
     // The balance is compared as formatted text, the same way the page formats it.
-    EXPECT_EQ(accounts->selectedMasterItemBalance().toStdString(), CNSNumberAmountTBridge::NSNumberToNSString(accountSum));
+    EXPECT_EQ(accounts->selectedMasterItemBalance().toStdString(), amountAsShown(accountSum));
 
     // A header adds its children's figures as doubles.
-    auto header = std::make_shared<CNonVisualDataItem>();
-    header->setHeaderLevel(1);
-    header->setChildren(CNonVisualDataItem::ItemArray{bank, savings});
+    const auto header = headerOver({bank, savings});
     accounts->synchronizeWithItemFromSuperview(header);
-    const double sum = bank->getLocalBalance().value_or(0) + savings->getLocalBalance().value_or(0);
+    const double bankBalance = bank->getLocalBalance().value_or(0);
+    const double savingsBalance = savings->getLocalBalance().value_or(0);
+    const double sum = bankBalance + savingsBalance;
     // The same sum, but with each balance rounded through float first. For example, floats near
     // 1234567.89 are 0.125 apart, so that amount becomes 1234567.875 and loses its cents.
-    const double singleSum = double(float(bank->getLocalBalance().value_or(0))) +
-                             double(float(savings->getLocalBalance().value_or(0)));
+    const double singleSum = double(float(bankBalance)) + double(float(savingsBalance));
     // This guards the test itself: if both sums formatted alike, the next check could not tell
     // double from float.
-    ASSERT_NE(CNSNumberAmountTBridge::NSNumberToNSString(sum), CNSNumberAmountTBridge::NSNumberToNSString(singleSum));
-    EXPECT_EQ(accounts->selectedMasterItemBalance().toStdString(), CNSNumberAmountTBridge::NSNumberToNSString(sum));
+    ASSERT_NE(amountAsShown(sum), amountAsShown(singleSum));
+    EXPECT_EQ(accounts->selectedMasterItemBalance().toStdString(), amountAsShown(sum));
     // No account can be added below a header of several types.
     EXPECT_FALSE(accounts->newAllowed());
 
     auto* categories = showPage<GXCategoryTableViewController>("Household");
     ASSERT_NE(categories, nullptr);
-    auto groups = std::make_shared<CNonVisualDataItem>();
-    groups->setHeaderLevel(1);
     // The group's own categories plus the group item itself make the header's children.
     CNonVisualDataItem::ItemArray children = categories->mSelectedMasterItem()->children();
     children.push_back(categories->mSelectedMasterItem());
-    groups->setChildren(children);
+    const auto groups = headerOver(children);
     categories->synchronizeWithItemFromSuperview(groups);
     double ytd = 0;
     for (const auto& child : children) ytd += std::dynamic_pointer_cast<CategoryAncestor>(child)->YTDThisYear().value_or(0);
     // KPI 1 is the year-to-date sum of the children, while KPI 0 stays empty for such a header.
-    EXPECT_EQ(categories->selectedKPI(1).toStdString(), CNSNumberAmountTBridge::NSNumberToNSString(ytd));
+    EXPECT_EQ(categories->selectedKPI(1).toStdString(), amountAsShown(ytd));
     EXPECT_EQ(categories->selectedKPI(0), QString());
 }
 
@@ -272,8 +290,7 @@
         EXPECT_EQ(page->barChart()->chart().dataItem(), category);
     }
     // Groceries has the large purchase.
-    EXPECT_EQ(page->keyFigureTexts().front().toStdString(),
-              CNSNumberAmountTBridge::NSNumberToNSString(group->YTDThisYear()));
+    EXPECT_EQ(page->keyFigureTexts().front().toStdString(), amountAsShown(group->YTDThisYear()));
 }
 
 TEST_F(AccountsCategoriesPagesTest, NewLineAppearsAfterTheTransactionNotification)
